In the paged list tests, a database failure inside a shared helper does not stop the test that called it. When an SQL statement fails, the failure is recorded at the helper's own line and the test carries on with data that was never saved. When a row cannot be read while a whole column is collected, the cell just comes back empty and the cause is lost. A failed statement, or a failed row in a whole-column read, should end the test at the step that made it and give the database's message. The expected rows and orders stay as they are.

The test class has two small helpers, and both handle failure badly. The exec helper runs one SQL statement and checks it with QVERIFY2 inside its own body. The column helper collects one column of a PagedRows by calling row(i) without an error pointer. I want a failure in either one to stop the calling test and to say what went wrong.

The trouble with exec is how QVERIFY2 works. On failure the macro records the failure and returns from the function that contains it. Here that function is the helper, not the test slot, so control goes back to the slot, which runs its next line as if the statement had succeeded. The macro also records the file and line where it stands, so a failure of any statement points at the same line in the helper. The reader has to work out which statement it was from the engine's message and whatever fails afterwards.

In holdsNoLock this matters most, because the statements there are the subject of the test. Suppose the INSERT of "99" is refused because the file is locked. Today the helper records that failure, and then the test still compares the column, still compares row 6 and still runs the DELETE, which can fail for the same reason and record a second failure at the same helper line. With the check in the slot itself, the test ends at the INSERT, and the failure names that statement and carries the database's message.

The setup has the same weakness on a larger scale. If the first member, "07", cannot be inserted, the loop goes on to the other six members and then to the five score cards, so a single cause can produce up to twelve failures. When the check stands directly in the loop body, initTestCase returns on the first one. The statements and the bound values stay the same, so the data the tests read is unchanged.

The column helper fails more quietly. RowSource::row promises an empty list, with *error set, when a row cannot be read. The helper passes no error pointer and calls value(c) on the result, and value on an empty list gives an empty string. Take the first sort by date, with two rows a page, and suppose the page with rows 2 and 3 cannot be read. The helper returns "0004", "0002", "", "", "0005", and QCOMPARE reports a difference at index 2 against "0001". That looks like a wrong sort order, while the real cause is a failed read whose message nobody asked for.

I change column to return bool, with the cells and the error as output parameters. This is the convention that Connection and PagedRows already follow, so the call fits the QVERIFY2(…, qPrintable(error)) form used beside it. The helper clears the output list, passes the error pointer on to row, and returns false at the first empty row. In the example above it stops at row 2, and the test ends with the read error before any order is compared. When all five rows can be read, the cells are the same five codes as today, and the comparison after it is the same one.

Treating an empty row as a failure is safe here. The loop only asks for indexes below rows.count(), and a record from these queries has several columns, so its list is not empty even when a cell is. An empty cell in a readable row is still collected as an empty string. A list with no rows gives true and no cells, and the comparison that follows then fails against its expected codes, as it should.

For exec I considered keeping the helper and returning bool from it, but it would then only forward its arguments to Connection::exec, which already takes the binds and an error pointer and returns bool. Another option is to keep the helper and check QTest::currentTestFailed() after every call. That needs an extra line at each call, is easy to forget, and still reports the helper's line. Calling the connection directly inside QVERIFY2 is shorter and puts the failure where it belongs, so the helper can go.

The braced bind lists contain commas, which could be a worry inside a macro argument. They sit within the parentheses of the exec call, so the preprocessor does not split on them. The PRAGMA has no parameters and now passes an empty list explicitly, because the default came from the helper and Connection::exec has none for its binds.

No new test case is needed, since what improves is how the existing ones fail. Each order that was compared before is still compared against the same literal list, and the checks on the current record and on the changed short name in row 6 stay as they are. Each slot that reads a column gets one local list, refilled by every call, and because the helper clears it first, cells from an earlier sort cannot leak into a later comparison.

@@ -19,18 +19,18 @@
     const regist::ListQuery scores{QStringLiteral("Q31_SITIRAN"), QStringLiteral("管理ＮＯ"), QStringLiteral("T31_SCORE"),
                                    QStringLiteral("SC_SEQ")};
 
-    static QStringList column(regist::PagedRows& rows, int c)
+    // The cells of one column in the order shown; false, with *error set, at
+    // the first row that cannot be read.
+    static bool column(regist::PagedRows& rows, int c, QStringList* cells, QString* error)
     {
-        QStringList cells;
-        for (int i = 0; i < rows.count(); ++i)
-            cells << rows.row(i).value(c);
-        return cells;
-    }
-
-    void exec(db::Connection& c, const QString& sql, const QVariantList& binds = {})
-    {
-        QString error;
-        QVERIFY2(c.exec(sql, binds, &error), qPrintable(error));
+        cells->clear();
+        for (int i = 0; i < rows.count(); ++i) {
+            const QStringList row = rows.row(i, error);
+            if (row.isEmpty())
+                return false;
+            *cells << row.value(c);
+        }
+        return true;
     }
 
 private slots:
@@ -43,14 +43,17 @@
         QVERIFY2(c.open(path, &error), qPrintable(error));
         // Seven members saved out of key order; "1" and "01" are different keys.
         for (const char* code : {"07", "1", "03", "01", "10", "05", "02"})
-            exec(c, QStringLiteral("INSERT INTO T11_MEMBER (MB_CODE, MB_NAME) VALUES (?, ?)"),
-                 {QString::fromLatin1(code), QStringLiteral("名%1").arg(QString::fromLatin1(code))});
+            QVERIFY2(c.exec(QStringLiteral("INSERT INTO T11_MEMBER (MB_CODE, MB_NAME) VALUES (?, ?)"),
+                            {QString::fromLatin1(code), QStringLiteral("名%1").arg(QString::fromLatin1(code))}, &error),
+                     qPrintable(error));
         // Score cards with dates typed with either separator; two on the same day.
         const char* cards[][3] = {{"0001", "2001/05/03", "01"}, {"0002", "2001-04-29", "02"}, {"0003", "2001-05-03", "03"},
                                   {"0004", "2000/12/31", "01"}, {"0005", "2001-5-10", "02"}};
         for (const auto& card : cards)
-            exec(c, QStringLiteral("INSERT INTO T31_SCORE (SC_SEQ, SC_DATE, SC_MCODE) VALUES (?, ?, ?)"),
-                 {QString::fromLatin1(card[0]), QString::fromLatin1(card[1]), QString::fromLatin1(card[2])});
+            QVERIFY2(c.exec(QStringLiteral("INSERT INTO T31_SCORE (SC_SEQ, SC_DATE, SC_MCODE) VALUES (?, ?, ?)"),
+                            {QString::fromLatin1(card[0]), QString::fromLatin1(card[1]), QString::fromLatin1(card[2])},
+                            &error),
+                     qPrintable(error));
     }
 
     // Two rows a page and two pages kept: rows asked for from the end, the
@@ -71,7 +74,9 @@
             QVERIFY(rows.pagesKept() <= 2);
         }
         QVERIFY(error.isEmpty());
-        QCOMPARE(column(rows, 0), keyOrder);
+        QStringList cells;
+        QVERIFY2(column(rows, 0, &cells, &error), qPrintable(error));
+        QCOMPARE(cells, keyOrder);
         QVERIFY(rows.row(7).isEmpty());
     }
 
@@ -85,14 +90,18 @@
         QVERIFY2(rows.open(path, nullptr, &error), qPrintable(error));
         int current = 2;     // 0003
         QVERIFY2(rows.sort(1, false, &current, &error), qPrintable(error));
-        QCOMPARE(column(rows, 0), (QStringList{"0004", "0002", "0001", "0003", "0005"}));
+        QStringList cells;
+        QVERIFY2(column(rows, 0, &cells, &error), qPrintable(error));
+        QCOMPARE(cells, (QStringList{"0004", "0002", "0001", "0003", "0005"}));
         QCOMPARE(rows.row(current).value(0), QStringLiteral("0003"));
         QVERIFY2(rows.sort(1, true, &current, &error), qPrintable(error));
-        QCOMPARE(column(rows, 0), (QStringList{"0005", "0001", "0003", "0002", "0004"}));
+        QVERIFY2(column(rows, 0, &cells, &error), qPrintable(error));
+        QCOMPARE(cells, (QStringList{"0005", "0001", "0003", "0002", "0004"}));
         QCOMPARE(rows.row(current).value(0), QStringLiteral("0003"));
         // By member (their names), the days above kept within each member.
         QVERIFY2(rows.sort(3, false, &current, &error), qPrintable(error));
-        QCOMPARE(column(rows, 0), (QStringList{"0001", "0004", "0005", "0002", "0003"}));
+        QVERIFY2(column(rows, 0, &cells, &error), qPrintable(error));
+        QCOMPARE(cells, (QStringList{"0001", "0004", "0005", "0002", "0003"}));
     }
 
     // An open list, read part way and sorted, holds no lock: another
@@ -105,15 +114,22 @@
         QCOMPARE(rows.row(3).value(0), QStringLiteral("05"));
         db::Connection other;
         QVERIFY2(other.open(path, &error), qPrintable(error));
-        exec(other, QStringLiteral("PRAGMA busy_timeout = 0"));
-        exec(other, QStringLiteral("UPDATE T11_MEMBER SET MB_RYAKU = ? WHERE MB_CODE = ?"), {QStringLiteral("ｲﾁ"), "1"});
+        QVERIFY2(other.exec(QStringLiteral("PRAGMA busy_timeout = 0"), {}, &error), qPrintable(error));
+        QVERIFY2(other.exec(QStringLiteral("UPDATE T11_MEMBER SET MB_RYAKU = ? WHERE MB_CODE = ?"),
+                            {QStringLiteral("ｲﾁ"), "1"}, &error),
+                 qPrintable(error));
         int current = 0;
         QVERIFY2(rows.sort(0, true, &current, &error), qPrintable(error));
-        exec(other, QStringLiteral("INSERT INTO T11_MEMBER (MB_CODE, MB_NAME) VALUES (?, ?)"), {"99", "新人"});
+        QVERIFY2(other.exec(QStringLiteral("INSERT INTO T11_MEMBER (MB_CODE, MB_NAME) VALUES (?, ?)"),
+                            {"99", "新人"}, &error),
+                 qPrintable(error));
         // Codes by value, the greatest first; "01" and "1" as they were shown.
-        QCOMPARE(column(rows, 0), (QStringList{"10", "07", "05", "03", "02", "01", "1"}));
+        QStringList cells;
+        QVERIFY2(column(rows, 0, &cells, &error), qPrintable(error));
+        QCOMPARE(cells, (QStringList{"10", "07", "05", "03", "02", "01", "1"}));
         QCOMPARE(rows.row(6).value(2), QStringLiteral("ｲﾁ"));
-        exec(other, QStringLiteral("DELETE FROM T11_MEMBER WHERE MB_CODE = ?"), {"99"});
+        QVERIFY2(other.exec(QStringLiteral("DELETE FROM T11_MEMBER WHERE MB_CODE = ?"), {"99"}, &error),
+                 qPrintable(error));
     }
 };
 
